When registration of the application fails at start-up, the error does not say where it came from. registerApplication adds eleven Window menu entries and then runs sixteen areas on the same registry. An error text such as "out of id's !!" fits most of those steps equally well, so finding the cause means trying them one by one.

An error derived from std::logic_error or std::runtime_error should name the area, or the table of the Window menu entry, in front of its own text. It should still be catchable as std::invalid_argument, std::logic_error or std::runtime_error. A registration that succeeds should give the same registry, in the same order.

registerApplication is a straight sequence of calls. It binds two card classes, adds the Window menu through registerWindowMenu, and then calls registerArea of sixteen areas, from adres to volgnummer. Nothing in that sequence looks at an error. Whatever a step throws leaves registerApplication exactly as the registry or the area produced it, and the information about which step was running is lost on the way.

That matters because the registry's errors are general. AppRegistry documents that addCommand throws std::runtime_error with the text "out of id's !!" when the identifier block is used up, and std::invalid_argument for an entry without menu, text or command. It also documents std::logic_error for a second test data generator. None of these has to know who called. This function does know, since it is the one place that goes through the areas and the menu rows, so the context belongs here and not in the registry.

For the areas, I need a name beside each call. Sixteen separate calls, each wrapped with its own literal, would work, but they would repeat the same wrapper sixteen times and make it easy to forget for a new area. The file already describes the Window menu as constant tables that a short loop walks, so I follow that pattern: a table of area name and registerArea function, in the present order. A new area then needs its header and one row, and it gets the error context without further work. The comment that explains how to add an area has to move to the table and say so.

The order of the rows deserves care, because project comes before persoon in the present calls, which is not alphabetical. The registry keeps what it is given in order and hands out identifiers as commands arrive, so sorting the table could change the menus or the identifiers. I copy the sequence as it stands and state in the comment that the areas are registered in the written order.

For the Window menu, naming only the menu as a whole would be weaker than it needs to be. There are three main rows and eight rows in the submenus, and a faulty row is most likely a mistake in one of them. I therefore name the single entry. The table name is a better label than the shown text: a missing text is one of the faults the registry refuses, and a message that relies on the text would be empty in exactly that case. The separator between the two loops stays where it is and needs no name, as it carries only the fixed menu "Window".

The error type must survive. registerApplication is called by the program entry, by a benchmark and by several tests, and any of them may catch by standard type. Catching std::exception and throwing one type for everything would be shorter, but it would turn an std::invalid_argument into something else. So the helper catches std::invalid_argument first, then std::logic_error, then std::runtime_error, and throws the same type again with the longer text. std::invalid_argument has to come first, because it derives from std::logic_error and would otherwise be caught as its base.

There is a limit to this. A class derived further from std::logic_error or std::runtime_error, such as std::out_of_range, comes out as its base. A handler for the base still works, while a handler for the exact derived class does not. I accept that, since the errors the registry documents are just these three types. I still have to check that no area throws a more specific error that a caller depends on; probably none does, as an area only registers things. Errors outside the two families, such as std::bad_alloc, pass through untouched.

Take a registry whose identifier block is already used up when the adres area adds its Help menu entry. At present the caller gets a std::runtime_error reading "out of id's !!". With the change it is still a std::runtime_error, and its text is "Area adres: out of id's !!". If the block runs out earlier, at the first row of the Window menu, the text becomes "Window menu entry for Instantie: out of id's !!", where today the two cases read the same.

As a second case, suppose someone writes the Functie row with an empty text. The registry refuses it with std::invalid_argument, and today that message reaches the caller alone. Afterwards it is still std::invalid_argument, but it starts with "Window menu entry for Functie: ", which leads directly to the row. In both cases the registry keeps what earlier steps put into it, as it does now, because I add no rollback.

A test should fill a registry's identifier block with addCommand, call registerApplication, and check both that std::runtime_error is thrown and that its text names Instantie and still ends in the registry's own words. Calling registerApplication twice on one registry probably reaches the std::logic_error for the second generator, which would pin the prefix "Area testdata: ". The successful path needs the commands and card classes compared in order, which guards the sequence of the new table. I leave the prefixes untranslated, because they address whoever maintains the registration.

@@ -1,10 +1,14 @@
 /*
  * Fills the application's registry from a single call. registerApplication first binds the two
  * card classes that belong to no area, then adds the Window menu from two constant tables, and
- * then passes the same registry to the registerArea function of one area after another. The
- * registry is the only thing these steps share; nothing is stored here.
+ * then passes the same registry to the registerArea function of one area after another. An error
+ * from a Window menu entry or an area is passed on with the name of its table or area in front.
+ * The registry is the only thing these steps share; nothing is stored here.
  */
 #include "stdapp/registration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "stdapp/adres/registration.h"
 #include "stdapp/bedrijfsgegevens/registration.h"
@@ -32,6 +36,21 @@
 
 namespace {
 
+// Runs one step of the registration. An error gets the step's name in front of its text and can
+// still be caught as the same one of these three types.
+template <class Step>
+void runStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {  // before its base, std::logic_error
+        throw std::invalid_argument(name + ": " + e.what());
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(name + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 // The Window menu: submenu, entry, table. The entries open the table's view.
 struct WindowTable {
     // A slash leads into a submenu: "Window/Help Tables" is Help Tables under Window.
@@ -41,6 +60,13 @@
     // Instantie.
     const char* table;
 };
+
+// An error names the table, since a missing text is one of the possible errors.
+void addWindowTable(vexa::app::AppRegistry& registry, const WindowTable& t) {
+    runStep(std::string("Window menu entry for ") + t.table,
+            [&] { registry.addWindowTable(t.menu, t.text, t.table); });
+}
+
 const WindowTable kMainTables[] = {
     {"Window", _N("Company"), "Instantie"},
     {"Window", _N("Position"), "Functie"},
@@ -61,10 +87,35 @@
 // Two tables are used instead of one because the separator goes between them, after the main
 // tables and before the submenus.
 void registerWindowMenu(vexa::app::AppRegistry& registry) {
-    for (const WindowTable& t : kMainTables) registry.addWindowTable(t.menu, t.text, t.table);
+    for (const WindowTable& t : kMainTables) addWindowTable(registry, t);
     registry.addSeparator("Window");
-    for (const WindowTable& t : kOtherTables) registry.addWindowTable(t.menu, t.text, t.table);
+    for (const WindowTable& t : kOtherTables) addWindowTable(registry, t);
 }
+
+// The areas, registered in the order written here. A new area needs its registration header
+// included above and a row in this table.
+struct Area {
+    const char* name;
+    void (*registerArea)(vexa::app::AppRegistry& registry);
+};
+const Area kAreas[] = {
+    {"adres", adres::registerArea},
+    {"bedrijfsgegevens", bedrijfsgegevens::registerArea},
+    {"correspondentie", correspondentie::registerArea},
+    {"document", document::registerArea},
+    {"functie", functie::registerArea},
+    {"instantie", instantie::registerArea},
+    {"kenmerk", kenmerk::registerArea},
+    {"land", land::registerArea},
+    {"medewerker", medewerker::registerArea},
+    {"menu", menu::registerArea},
+    {"notitie", notitie::registerArea},
+    {"project", project::registerArea},
+    {"persoon", persoon::registerArea},
+    {"sjabloon", sjabloon::registerArea},
+    {"testdata", testdata::registerArea},
+    {"volgnummer", volgnummer::registerArea},
+};
 
 }  // namespace
 
@@ -74,23 +125,8 @@
     registry.addCardClass<FormViewStdapp>(std::string(kPackage) + ".FormViewStdapp");
     registry.addCardClass<FormViewDummy>(std::string(kPackage) + ".FormViewDummy");
     registerWindowMenu(registry);
-    // A new area needs its registration header included above and its call added to this list.
-    adres::registerArea(registry);
-    bedrijfsgegevens::registerArea(registry);
-    correspondentie::registerArea(registry);
-    document::registerArea(registry);
-    functie::registerArea(registry);
-    instantie::registerArea(registry);
-    kenmerk::registerArea(registry);
-    land::registerArea(registry);
-    medewerker::registerArea(registry);
-    menu::registerArea(registry);
-    notitie::registerArea(registry);
-    project::registerArea(registry);
-    persoon::registerArea(registry);
-    sjabloon::registerArea(registry);
-    testdata::registerArea(registry);
-    volgnummer::registerArea(registry);
+    for (const Area& area : kAreas)
+        runStep(std::string("Area ") + area.name, [&] { area.registerArea(registry); });
 }
 
 }  // namespace stdapp
